The remembered lists of qoProps live in four parallel arrays, and the code for storing, forgetting and sifting them after a read spells out the arrays one by one each time. A slip in any of these places would leave the arrays out of step. The caption and column list builders also repeat the same test for left-out arguments with each default. Please remove this repetition so that each of these rules is written once and the code is easier to change safely. Results, defaults, errors, field names, field order and the stored format must stay as they are.

The remembered lists are held in mCombinedIDs, mLists, mMarks and mViewNames, which belong together by position, with mCount beside them. Nothing in the types ties the four together, so they stay parallel only because each piece of code that touches them treats all four alike. That treatment is written out by hand in the field list, in forgetLists and three times in afterRead. This repetition is what I want to remove.

The field list is the longest case. The entries for mLists, mMarks and mViewNames have the same getter and setter and differ only in the field name and the member they use. The entry for mCombinedIDs has the same shape again, with toLong and pw::vt::Long in place of toString and pw::vt::String. Three small helpers, arrayOf, textArrayOf and textsIn, cover parts of this, but each field still has to wrap them in its own pair of lambdas.

One function template can describe all four fields: listsField takes the stored name, the pointer to the member, the element kind and the Variant conversion that reads an element back. The list type is deduced from the member pointer, and the conversion must return that list's value_type, so pairing mCombinedIDs with toString does not compile. The lambdas capture their parameters by value. The neighbouring calls of field also take a name and a member pointer at run time, so Field can most probably hold capturing functions already.

The stored form must not move at all. The four names, their order after mCount, the Long kind for the masks and the String kind for the texts are all passed explicitly, and withLists still wraps each field, so the conditions for writing and reading are the same ones. The setter still builds a complete local list before it assigns it, as the present setters do, so a conversion that raises halfway leaves the member with its earlier content.

For operations that treat the arrays alike, I add eachListArray, which hands each of the four to a generic callable. Clearing then needs one statement in forgetLists, next to the line that sets mCount to 0. Measuring and trimming after a read can use the same function. If a fifth parallel array ever appears, these operations will pick it up from one place.

The tidier design would be a single vector of a small struct, which could not get out of step at all. However, the four arrays are members of qoPropsRecord in the header and they are persisted as four separate fields. Changing them would touch another file and need a translation layer for the stored data, which is far more than this clean-up is worth.

In afterRead, the present code builds a second qoPropsRecord named kept, pushes each accepted entry onto its four arrays, and then assigns mCount and the four arrays back one at a time. That record carries every other member of qoPropsRecord for no purpose, and the accepted texts are appended to new lists before they return. Here I prefer to sift in place: kept becomes an index, accepted entries move down over refused ones, and the tail is cut off at the end.

I considered erasing each refused entry from the four arrays as it is found. That is shorter still, but every erase shifts the remaining entries, so a stored set with many refused lists would cost quadratic time. Moving entries down to the kept index passes over them once and preserves their order, which matters because the result should equal what the present loop produces.

Take a stored mCount of 3 with three entries in each array, where the entry at position 1 has the mark kSelectMark and a text that isWellFormedColumnList refuses. Today the loop pushes entries 0 and 2 onto the kept record, its mCount reaches 2, and the arrays copied back hold old entries 0 and 2. In the new form, entry 0 stays where it is and kept becomes 1. Entry 1 is skipped, and entry 2 moves to position 1 in all four arrays. Then everything from position 2 on is erased and mCount becomes 2. The result is the same.

The uneven case needs care too. With a stored mCount of 5 and arrays of 5, 5, 4 and 5 entries, n becomes 4 both today and afterwards, because the minimum is still taken over mCount and all four sizes. If all four entries are accepted, no element moves, but the final erase still has to run, since three of the arrays hold a fifth entry that nothing else would remove. For this reason the trimming is unconditional. A negative mCount starts n at 0, so the loop does not run and the erase empties all four arrays, which matches the empty kept record of today.

There are two details in the move itself. When kept equals i, the move would assign a QString to itself, so I skip it in that case. Also, mark and text are references into the arrays, so the move has to come after both tests have used them; it stands at the end of the loop body, where neither is read again. The count converts safely to int32_t, because kept never exceeds n, and n never exceeds the stored mCount when that is positive.

The builders repeat a smaller pattern. GetCaptionList reads four optional arguments and columnList reads two, and each line asks isMissing, names a default and calls a conversion. I put that rule into argumentOr, which takes the argument, the Variant conversion and the fallback. The bReturnFormatString line is written as a conjunction today, but it means the same thing: false when the argument is missing, otherwise toBool. The order in which the arguments are converted stays the same, so when two of them cannot be converted, the same one raises first.

As an example, GetCaptionList(Variant(0), Variant(false), Variant(",")) gives a selection of 0, format false, the splitter "," and a lang of -1 under the present lines, because lLang is missing. The new lines give the same four values, and the -1 is then replaced by the thread's language as before. With no arguments at all, the splitter is "|" and the selection is 0 in both forms. A Null argument is not a missing one, so it still goes to the conversion and fails or converts there exactly as it does now.

The tests already read lists back and ask them for remembered texts, and those checks should pass unchanged. The sifting is the part most worth pinning down further: a refused entry between two accepted ones, where a later request must still find its own text and mCount must be 2; arrays of unequal length; and a negative count. Writing the list out again after such a read would also show that the four stored arrays have equal length. No signature changes, so callers such as the demo tools that use GetSelList need no attention.

@@ -121,24 +121,44 @@
     return true;
 }
 
+// The field of one of the four arrays of the remembered lists: its elements are written as the
+// given kind and read back with the conversion that belongs to it.
+template <class List>
+Field<qoPropsRecord> listsField(const QString& name, List qoPropsRecord::*list, uint16_t kind,
+                                typename List::value_type (pw::Variant::*read)() const)
+{
+    return {name,
+            [list, kind](const qoPropsRecord& r) -> pw::Variant {
+                const List& values = r.*list;
+                std::vector<pw::Variant> items(values.begin(), values.end());
+                return toVariantArray(items, kind);
+            },
+            [list, read](qoPropsRecord& r, const pw::Variant& v) {
+                List values;
+                for (const pw::Variant& e : fromVariantArray(v)) values.push_back((e.*read)());
+                r.*list = std::move(values);
+            },
+            {},
+            {}};
+}
+
+// Hands the four arrays of the remembered lists to f one after another, so that what is done to
+// one of them is done to all.
+template <class F>
+void eachListArray(qoPropsRecord& r, F f)
+{
+    f(r.mCombinedIDs);
+    f(r.mLists);
+    f(r.mMarks);
+    f(r.mViewNames);
+}
+
+// An optional argument of a list builder, converted by read, or fallback when it was left out.
 template <class T>
-pw::Variant arrayOf(const std::vector<T>& values, uint16_t kind)
-{
-    std::vector<pw::Variant> items(values.begin(), values.end());
-    return toVariantArray(items, kind);
-}
-
-pw::Variant textArrayOf(const QStringList& texts)
-{
-    std::vector<pw::Variant> items(texts.begin(), texts.end());
-    return toVariantArray(items, pw::vt::String);
-}
-
-QStringList textsIn(const pw::Variant& v)
-{
-    QStringList texts;
-    for (const pw::Variant& e : fromVariantArray(v)) texts << e.toString();
-    return texts;
+T argumentOr(const pw::Variant& v, T (pw::Variant::*read)() const, T fallback)
+{
+    if (v.isMissing()) return fallback;
+    return (v.*read)();
 }
 }  // namespace
 
@@ -187,30 +207,10 @@
             afterItems(field(u"DirectlineCount"_qs, &R::DirectlineCount)),
             afterItems(field(u"lPropsAll"_qs, &R::lPropsAll)),
             afterItems(field(u"mCount"_qs, &R::mCount)),
-            withLists({u"mCombinedIDs"_qs,
-                       [](const R& r) { return arrayOf(r.mCombinedIDs, pw::vt::Long); },
-                       [](R& r, const pw::Variant& v) {
-                           std::vector<int32_t> ids;
-                           for (const pw::Variant& e : fromVariantArray(v)) ids.push_back(e.toLong());
-                           r.mCombinedIDs = std::move(ids);
-                       },
-                       {},
-                       {}}),
-            withLists({u"mLists"_qs,
-                       [](const R& r) { return textArrayOf(r.mLists); },
-                       [](R& r, const pw::Variant& v) { r.mLists = textsIn(v); },
-                       {},
-                       {}}),
-            withLists({u"mMarks"_qs,
-                       [](const R& r) { return textArrayOf(r.mMarks); },
-                       [](R& r, const pw::Variant& v) { r.mMarks = textsIn(v); },
-                       {},
-                       {}}),
-            withLists({u"mViewNames"_qs,
-                       [](const R& r) { return textArrayOf(r.mViewNames); },
-                       [](R& r, const pw::Variant& v) { r.mViewNames = textsIn(v); },
-                       {},
-                       {}}),
+            withLists(listsField(u"mCombinedIDs"_qs, &R::mCombinedIDs, pw::vt::Long, &pw::Variant::toLong)),
+            withLists(listsField(u"mLists"_qs, &R::mLists, pw::vt::String, &pw::Variant::toString)),
+            withLists(listsField(u"mMarks"_qs, &R::mMarks, pw::vt::String, &pw::Variant::toString)),
+            withLists(listsField(u"mViewNames"_qs, &R::mViewNames, pw::vt::String, &pw::Variant::toString)),
         };
     }();
     return list;
@@ -334,10 +334,7 @@
 void qoProps::forgetLists()
 {
     record_.mCount = 0;
-    record_.mCombinedIDs.clear();
-    record_.mLists.clear();
-    record_.mMarks.clear();
-    record_.mViewNames.clear();
+    eachListArray(record_, [](auto& array) { array.clear(); });
 }
 
 // ---------------------------------------------------------------- list texts
@@ -394,10 +391,10 @@
 QString qoProps::GetCaptionList(const pw::Variant& lProps, const pw::Variant& bReturnFormatString,
                                 const pw::Variant& sSplitter, const pw::Variant& lLang)
 {
-    const int32_t selection = lProps.isMissing() ? 0 : lProps.toLong();
-    const bool format = !bReturnFormatString.isMissing() && bReturnFormatString.toBool();
-    const QString splitter = sSplitter.isMissing() ? QStringLiteral("|") : sSplitter.toString();
-    int32_t lang = lLang.isMissing() ? -1 : lLang.toLong();
+    const int32_t selection = argumentOr(lProps, &pw::Variant::toLong, 0);
+    const bool format = argumentOr(bReturnFormatString, &pw::Variant::toBool, false);
+    const QString splitter = argumentOr(sSplitter, &pw::Variant::toString, QStringLiteral("|"));
+    int32_t lang = argumentOr(lLang, &pw::Variant::toLong, -1);
     // The thread's language replaces -1 before the mark is made. A list is thus remembered under
     // the language it was written in, and after a change of the thread's language the old captions
     // are not given out.
@@ -430,8 +427,8 @@
 // without a view they have "Num  As Amount" and "Num".
 QString qoProps::columnList(const pw::Variant& lProps, const pw::Variant& sViewName, bool select)
 {
-    const int32_t selection = lProps.isMissing() ? 0 : lProps.toLong();
-    const QString viewName = sViewName.isMissing() ? QString() : sViewName.toString();
+    const int32_t selection = argumentOr(lProps, &pw::Variant::toLong, 0);
+    const QString viewName = argumentOr(sViewName, &pw::Variant::toString, QString());
     if (!viewName.isEmpty()) requireSqlName(viewName);
     const QString prefix = viewPrefixOf(viewName);
     const QString& mark = select ? kSelectMark : kGroupbyMark;
@@ -500,9 +497,9 @@
     qsizetype n = std::max<qsizetype>(0, record_.mCount);
     // A stored mCount of 5 with arrays of 5, 5, 4 and 5 entries gives 4, and a negative one gives
     // 0, so the loop reads no array past its end.
-    n = std::min({n, qsizetype(record_.mCombinedIDs.size()), record_.mLists.size(), record_.mMarks.size(),
-                  record_.mViewNames.size()});
-    qoPropsRecord kept;
+    eachListArray(record_, [&n](const auto& array) { n = std::min(n, qsizetype(array.size())); });
+    // Accepted entries move down over refused ones and keep their order; kept counts them.
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QString& mark = record_.mMarks[i];
         const QString& text = record_.mLists[i];
@@ -511,19 +508,15 @@
         // test.
         if (mark == kSelectMark && !isWellFormedColumnList(text, true)) continue;
         if (mark == kGroupbyMark && !isWellFormedColumnList(text, false)) continue;
-        kept.mCombinedIDs.push_back(record_.mCombinedIDs[size_t(i)]);
-        kept.mLists << text;
-        kept.mMarks << mark;
-        kept.mViewNames << record_.mViewNames[i];
-        ++kept.mCount;
-    }
-    // The count is replaced along with the arrays, so mCount equals the size of each of them
-    // again.
-    record_.mCount = kept.mCount;
-    record_.mCombinedIDs = std::move(kept.mCombinedIDs);
-    record_.mLists = kept.mLists;
-    record_.mMarks = kept.mMarks;
-    record_.mViewNames = kept.mViewNames;
+        // An entry that is already in its place is not moved onto itself.
+        if (kept != i)
+            eachListArray(record_, [kept, i](auto& array) { array.begin()[kept] = std::move(array.begin()[i]); });
+        ++kept;
+    }
+    // What lies behind the kept entries is cut off, also where an array was longer than n, so
+    // mCount equals the size of each array again.
+    eachListArray(record_, [kept](auto& array) { array.erase(array.begin() + kept, array.end()); });
+    record_.mCount = int32_t(kept);
 }
 
 const pw::MemberTable* qoProps::memberTable() const
